Simplify how the MPRIS player decides what to announce. `notify_changes` builds its dictionary of changed properties on every call with a bus, even when nothing has changed, and then needs a separate branch to free it. The rule that the player is stopped is also written in several forms: as an enum comparison in `metadata` and `get_property`, and as a comparison with the text "Stopped" in `notify_changes`. State that rule once and build the dictionary only when there is something to send. The signals, their contents and their order must stay the same for the desktop.

`notify_changes` mixes two jobs. It decides whether the status or the metadata differs from what was last sent, and at the same time it fills the `changed` builder. Because the builder is initialised before the outcome is known, the function needs the `any` flag to remember whether anything went in. It must then end the builder in every case, and when `any` is false it has to sink and unref a floating dictionary that nobody wanted. That else branch, with its comment about floating references, exists only because of the order of the steps.

The second awkward point is the stopped rule. `metadata` and the CanSeek answer in `get_property` both compare `p.status()` with `MediaPlayer::Status::Stopped`. The CanSeek value in `notify_changes` instead compares `g_mpris.sent_status` with the string "Stopped", which works only because `sent_status` was assigned from `status_text()` two statements earlier. The property read and the announced property have to agree, so they should rest on the same expression. If they drifted apart, a client that reads CanSeek and a client that listens for PropertiesChanged would see different answers.

For the rule, I add a small `stopped()` function above `status_text`, reading the status from `g_mpris.player`, and use it in all three places. I prefer this to a function that only answers CanSeek, because `metadata` asks the same question for a different reason: it leaves the dictionary empty when there is no track. The reference `p` remains in both `metadata` and `get_property`, since `track_id()`, `length()` and `position()` are still called through it.

For the announcement, I do the comparisons first and store them in `status_changed` and `metadata_changed`. The builder then lives inside the branch taken when either is true, and it is ended directly in the arguments of `g_variant_new`. I could have kept the early builder and counted the children of the finished dictionary instead of using `any`, but that would still create a dictionary only to free it. Deciding first removes both the flag and the cleanup.

Ownership of the metadata needs care. `now` is still sunk straight after `metadata()` returns, because it is compared, possibly added to the builder, and then kept in `sent_metadata`. The builder takes its own reference to a value that is no longer floating, so the old snapshot can be released and replaced after the signal is emitted. That replacement must stay outside the branch: `now` holds a reference on every call, and skipping the assignment when nothing changed would leak it.

Take a player last announced as "Playing" that is now paused with equal metadata. Today the status block adds PlaybackStatus "Paused" and CanSeek true, `any` becomes true and one PropertiesChanged goes out. With the new order `status_changed` is true and `metadata_changed` is false, so the same two entries go out. If the same player is notified again with nothing different, today an empty dictionary is built, sunk and freed; afterwards both conditions are false and no builder is initialised. Neither version emits PropertiesChanged in that second case.

The first announcement is the other edge. `sent_metadata` is null at that point, so `metadata_changed` must test for null before it calls `g_variant_equal`, just as the present condition does. An empty `sent_status` differs from whatever `status_text()` returns, so both values are announced. Entries are still added as PlaybackStatus, CanSeek and Metadata, and the Seeked signal still follows PropertiesChanged. It also stays independent of the comparisons, because a jump in position may come with no property change at all.

A test on a private session bus should pin down the signals rather than the internals. It should check that a first publish announces all three properties, that pausing announces only PlaybackStatus and CanSeek, that repeating an identical state sends no PropertiesChanged, and that a clear announces "Stopped", CanSeek false and an empty Metadata dictionary. Reading CanSeek after each step and comparing it with the announced value would cover the shared rule. No caller has to change, since `do_nowplaying` keeps its signature.

@@ -98,6 +98,9 @@
   return g_variant_new_string(valid.get());
 }
 
+// While stopped there is no track: the metadata is empty and seeking is impossible.
+bool stopped() { return g_mpris.player.status() == MediaPlayer::Status::Stopped; }
+
 const char* status_text() {
   switch (g_mpris.player.status()) {
     case MediaPlayer::Status::Playing:
@@ -117,7 +120,7 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   const MediaPlayer& p = g_mpris.player;
-  if (p.status() != MediaPlayer::Status::Stopped) {
+  if (!stopped()) {
     g_variant_builder_add(&b, "{sv}", "mpris:trackid",
                           g_variant_new_object_path(p.track_id().c_str()));
     if (auto length = p.length()) {
@@ -153,7 +156,7 @@
     if (is("Rate") || is("Volume") || is("MinimumRate") || is("MaximumRate")) {
       return g_variant_new_double(1.0);
     }
-    if (is("CanSeek")) return g_variant_new_boolean(p.status() != MediaPlayer::Status::Stopped);
+    if (is("CanSeek")) return g_variant_new_boolean(!stopped());
     // The other Can properties (CanGoNext, CanGoPrevious, CanPlay, CanPause, CanControl) report
     // true, even while stopped.
     if (g_str_has_prefix(name, "Can")) return g_variant_new_boolean(TRUE);
@@ -204,37 +207,33 @@
 // Tells the desktop what changed since it was last told.
 void notify_changes(bool seeked) {
   if (!g_mpris.bus) return;
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  bool any = false;
-  // CanSeek depends only on whether the status is Stopped, so it is sent along with every status
-  // change.
-  if (g_mpris.sent_status != status_text()) {
-    g_mpris.sent_status = status_text();
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status_text()));
-    g_variant_builder_add(&changed, "{sv}", "CanSeek",
-                          g_variant_new_boolean(g_mpris.sent_status != "Stopped"));
-    any = true;
-  }
+  const bool status_changed = g_mpris.sent_status != status_text();
   // Sinking takes ownership of the floating result, so the same value can go into the builder and
   // also be kept in sent_metadata.
   GVariant* now = g_variant_ref_sink(metadata());
-  if (!g_mpris.sent_metadata || !g_variant_equal(now, g_mpris.sent_metadata)) {
-    g_variant_builder_add(&changed, "{sv}", "Metadata", now);
-    any = true;
+  const bool metadata_changed =
+      !g_mpris.sent_metadata || !g_variant_equal(now, g_mpris.sent_metadata);
+  if (status_changed || metadata_changed) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    // CanSeek depends only on whether the status is Stopped, so it is sent along with every
+    // status change.
+    if (status_changed) {
+      g_mpris.sent_status = status_text();
+      g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
+                            g_variant_new_string(status_text()));
+      g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(!stopped()));
+    }
+    if (metadata_changed) g_variant_builder_add(&changed, "{sv}", "Metadata", now);
+    g_dbus_connection_emit_signal(
+        g_mpris.bus.get(), nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(s@a{sv}@as)", kPlayerIface, g_variant_builder_end(&changed),
+                      g_variant_new_strv({}, 0)),
+        nullptr);
   }
   // The snapshot is replaced even when the metadata is unchanged.
   if (g_mpris.sent_metadata) g_variant_unref(g_mpris.sent_metadata);
   g_mpris.sent_metadata = now;
-  GVariant* props = g_variant_builder_end(&changed);
-  if (any) {
-    g_dbus_connection_emit_signal(
-        g_mpris.bus.get(), nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(s@a{sv}@as)", kPlayerIface, props, g_variant_new_strv({}, 0)), nullptr);
-  } else {
-    // The unused dictionary is floating, so sinking and then unreffing it frees it.
-    g_variant_unref(g_variant_ref_sink(props));
-  }
   // Seeked follows PropertiesChanged and carries the position at the moment it is emitted.
   if (seeked) {
     gint64 position = g_mpris.player.position(g_get_monotonic_time());
